A failed reference check can send the reader to the wrong picture. A difference picture from an earlier run survives a later pass, a size mismatch or a reference update. When a scratch picture cannot be saved, the message still gives its path, where an old picture may lie. If the scratch folder cannot be created, even a matching picture fails. A check should clear earlier scratch pictures of its name, including when a screenshot is unreadable or references are being updated, and its message should say when a picture could not be written. Other message wording stays.

The scratch pictures exist so that someone who reads a failed check can open them and see what went wrong. That works only if the files at those paths come from the check that printed the message. The present code does not ensure this, and it goes wrong in three related ways.

The first problem is the leftover difference picture. On a full match, `matches_reference` removes `actual_path` and returns success, but it does nothing about the `.diff` file. That file is written only when pixels differ, and neither a later pass nor a size mismatch touches it. The updating branch returns before any scratch path is computed, so it leaves both files from an earlier failure in place.

The second problem is that the result of `platform::write_png` is ignored for both scratch pictures. The function returns false when any step fails, and it then leaves the target as it was. So a failed write keeps whatever an earlier run put there, and the message still says `see` followed by that path. The reader opens an old picture and takes it for the current one. If there was no old picture, the path leads nowhere.

The third problem is the folder. `scratch_path` calls `fs::create_directories` without an error code, so a folder that cannot be created raises an exception. The comparison path calls `scratch_path` before it compares anything. A picture that matches its reference exactly therefore fails its test because of a folder that a passing check has no use for.

Take the name `skinner/skin_view_test` with `MELODRIFT_TEST_TMP` unset. Suppose 40 pixels differ in one run. The folder `/tmp/references` then holds `skinner-skin_view_test.actual.png` and `skinner-skin_view_test.diff.png`. The next run matches, so the present code writes the actual picture, removes it again and leaves the `.diff.png`. If the run after that has a picture of another size, the message names only the actual picture, yet the folder also holds a difference picture from two runs ago.

With the new code, the matching run begins by removing both files and writes nothing, so the folder holds no picture of that name afterwards. The run with the other size also starts by clearing, and then writes only `.actual.png`. In both cases the files left in the folder agree with what the check reported.

For the failed write, take the same name with a scratch folder that cannot be written to, and 40 differing pixels. Today the message ends with `see`, the two quoted paths and nothing about the failure. Under the new code each of those paths is followed by `[could not be written]`, while the count and the reference path are printed as before. When both writes succeed, the message has the same wording as today, because the marker is printed only when `written` is false.

I clear at the start of the check and not at each successful return. A single call ahead of `crop` covers the empty area, the update, the missing reference, the size mismatch, the pixel mismatch and the pass. If I only extended the present removal on a match to the `.diff` file, the size mismatch and the update would still leave old pictures behind. The overload without an area calls the one with an area, so it needs nothing of its own.

`png_matches_reference` needs separate care. When `read_png` returns null, it reports `cannot read` and never reaches `matches_reference`, so pictures from an earlier check would stay there as if they belonged to this failure. I clear the name in that branch only. On the normal path `matches_reference` does the clearing, and doing it twice would serve no purpose.

Once old files are cleared at the start, the actual picture no longer has to be written before the checks and removed after a match. I write it only in the three failing branches. A pass then does no scratch writing at all, which also resolves the exception from the folder: the folder is created in `write_scratch`, and a matching check does not call that function. `scratch_path` becomes a plain name computation, so `clear_scratch` can use it without creating an empty folder.

Both filesystem calls in the helpers take a `std::error_code` whose value I ignore. If `create_directories` fails, `write_png` most likely fails as well, and its result is what the message should report. If `remove` fails, for example because another user owns the file, the check itself has still given a valid answer and should not turn into an exception. An old file can then remain, but a failed attempt to replace it is marked in the message.

To carry the result into the message I use a small struct that holds the path and a flag, with its own stream operator. Returning a bare path or an empty path would force each of the three failure messages to choose its own wording. The messages already stream `fs::path`, which prints the path in quotes, and the operator streams the same type first, so the quoting does not change. Making a failed scratch write into a separate assertion failure would be worse, because it would hide the real finding, namely the differing pixels.

One limit follows from keying the files by name. If two checks in the same run use the same name, the second one clears the pictures of the first. That is close to today's behaviour, since the second check already overwrites the actual picture or removes it on a match. The callers I know of mostly give each screen its own name, such as `skinner/controls_buttons` or `app/save_dialog`, so I accept this.

A test should point `MELODRIFT_TEST_TMP` at a temporary folder, place files at the `.actual` and `.diff` paths of a name, and confirm that both are gone after a match, and that only `.actual` is back after a size mismatch. A second case should set the variable to a path below a regular file, so that the folder cannot be created. There a matching picture should pass, and a differing one should fail with `[could not be written]` after both paths. An unreadable screenshot path should also leave no old pictures behind.

@@ -2,9 +2,10 @@
  * Compares pictures with reference PNGs kept under the source tree. read_png decodes a file into a
  * surface and drops the alpha channel. matches_reference crops the picture to an area, then either
  * writes the crop as the new reference when updating is on, or compares it pixel for pixel with
- * the stored reference. Comparing leaves the actual picture, and on a mismatch a difference
- * picture, in a scratch folder. png_matches_reference reads a screenshot file first and checks the
- * whole picture.
+ * the stored reference. Each check first removes the pictures that an earlier check of the same
+ * name left in a scratch folder. A failed comparison then leaves the actual picture there, and a
+ * difference picture when the sizes agree; a match leaves nothing. png_matches_reference reads a
+ * screenshot file first and checks the whole picture.
  */
 #include "tests/support/reference_image.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "liba/text.h"
@@ -39,7 +42,7 @@
     const char* tmp = std::getenv("MELODRIFT_TEST_TMP");
     // An empty variable counts as unset, which puts the pictures under /tmp/references.
     const fs::path folder = fs::path(tmp && *tmp ? tmp : "/tmp") / "references";
-    fs::create_directories(folder);
+    // This only names the file; write_scratch makes the folder once there is a picture for it.
     // Slashes become dashes so each name gets one flat file; "skinner/skin_view_test" with ".diff"
     // becomes skinner-skin_view_test.diff.png.
     std::string flat = name;
@@ -47,6 +50,41 @@
         if (c == '/')
             c = '-';
     return folder / (flat + suffix + ".png");
+}
+
+// Removes the pictures that an earlier check of this name left, so that nobody takes them for
+// pictures of the present one.
+void clear_scratch(const std::string& name)
+{
+    for (const char* suffix : {".actual", ".diff"}) {
+        // A file that is missing or cannot be removed must not decide the outcome of a check.
+        std::error_code ignored;
+        fs::remove(scratch_path(name, suffix), ignored);
+    }
+}
+
+// A picture meant for the scratch folder, as the failure messages name it.
+struct ScratchPicture {
+    fs::path path;
+    bool written = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScratchPicture& picture)
+{
+    out << picture.path;
+    // Without this the message would send the reader to a file that is missing or out of date.
+    if (!picture.written)
+        out << " [could not be written]";
+    return out;
+}
+
+ScratchPicture write_scratch(const platform::Surface& surface, const std::string& name, const std::string& suffix)
+{
+    const fs::path path = scratch_path(name, suffix);
+    // When the folder cannot be made, the write below fails too and the message tells of it.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    return {path, platform::write_png(surface, liba::to_wide(path.string()))};
 }
 
 bool updating()
@@ -121,6 +159,8 @@
 testing::AssertionResult matches_reference(
     const platform::Surface& picture, const platform::Rect& area, const std::string& name)
 {
+    // Comes before every return below, so that no outcome leaves pictures of an earlier check.
+    clear_scratch(name);
     const auto actual = crop(picture, area);
     if (!actual)
         return testing::AssertionFailure() << "empty area for reference " << name;
@@ -134,38 +174,40 @@
         return testing::AssertionSuccess();
     }
     const auto expected = read_png(reference.string());
-    const fs::path actual_path = scratch_path(name, ".actual");
-    // The actual picture is written before the checks below so that each failure can point at it;
-    // it is removed again only on a full match.
-    platform::write_png(*actual, liba::to_wide(actual_path.string()));
-    if (!expected)
-        return testing::AssertionFailure() << "no reference " << reference << " (the picture is " << actual_path
+    // Each failure below writes the actual picture and points at it; a match writes nothing.
+    if (!expected) {
+        const ScratchPicture actual_picture = write_scratch(*actual, name, ".actual");
+        return testing::AssertionFailure() << "no reference " << reference << " (the picture is " << actual_picture
                                            << "; scripts/update-references makes it the reference)";
+    }
     // The sizes must agree first, because the pixel loop reads both pictures at the same
     // coordinates.
-    if (expected->width() != actual->width() || expected->height() != actual->height())
+    if (expected->width() != actual->width() || expected->height() != actual->height()) {
+        const ScratchPicture actual_picture = write_scratch(*actual, name, ".actual");
         return testing::AssertionFailure()
             << name << ": " << actual->width() << "x" << actual->height() << " against a reference of "
-            << expected->width() << "x" << expected->height() << " (see " << actual_path << ")";
+            << expected->width() << "x" << expected->height() << " (see " << actual_picture << ")";
+    }
     int differing = 0;
     for (int y = 0; y < actual->height(); ++y)
         for (int x = 0; x < actual->width(); ++x)
             differing += actual->pixel(x, y) != expected->pixel(x, y);
-    if (differing == 0) {
-        fs::remove(actual_path);
+    if (differing == 0)
         return testing::AssertionSuccess();
-    }
-    const fs::path diff_path = scratch_path(name, ".diff");
-    platform::write_png(*difference(*actual, *expected), liba::to_wide(diff_path.string()));
+    const ScratchPicture actual_picture = write_scratch(*actual, name, ".actual");
+    const ScratchPicture diff_picture = write_scratch(*difference(*actual, *expected), name, ".diff");
     return testing::AssertionFailure() << name << ": " << differing << " pixels differ from " << reference << " (see "
-                                       << actual_path << " and " << diff_path << ")";
+                                       << actual_picture << " and " << diff_picture << ")";
 }
 
 testing::AssertionResult png_matches_reference(const std::string& png_path, const std::string& name)
 {
     const auto picture = read_png(png_path);
-    if (!picture)
+    if (!picture) {
+        // This failure never reaches matches_reference, which clears the pictures otherwise.
+        clear_scratch(name);
         return testing::AssertionFailure() << "cannot read " << png_path;
+    }
     return matches_reference(*picture, name);
 }
 
